The pointer scan test holds only one of its two runs fully to the reference. The run with pointers in their full form is merely compared with the compact run by its chain texts, so a wrong chain count, list order or survival number there goes unnoticed. Both runs also use the default number of threads. Please make the test scan each target with 1, 2 and 4 threads in both pointer forms. Each run should get the same complete checks against the reference, and all runs on a target should collect the same number of pointers. A failure should say which run it belongs to.

The test scans each target twice. The first scan keeps the pointers in whatever form the scan picks, and its results go through the whole set of checks: `r.qwCadenas`, `GetCuenta()`, the chain texts against `esperadas`, `CompruebaOrden` and `nSupervivencias`. The second scan turns `CMemoriaPunteros::s_bSoloLargos` on, and its results get two checks: the state must be `Completa`, and the texts must equal those of the first scan.

That second comparison is weaker than it looks. `Textos` sorts the strings it returns, so the order in which `largos` lists its chains is lost before the two sides meet. Nothing looks at `rl.qwCadenas`, at `largos.GetCuenta()` directly, or at the survival number of any chain in `largos`. The full form is what a target of more than 4 GiB would use, so these are results that matter, and the simulated targets are small enough that only this flag probably ever exercises them.

Suppose the full form run listed two chains A and B as B, A, against the order the list promises. Under the present lines both text vectors are sorted to A, B, the `EXPECT_EQ` holds and the test passes. If `CompruebaOrden` is applied to that run's own results, the pair is out of order at index 1 and the test fails. Likewise, a full form run that reported a `qwCadenas` one too high while keeping the right chains passes today, and fails once that count is compared with `esperadas.size()`.

The second gap is the thread count. The request never sets `nHilos`, so both scans take the default of `PeticionPunteros`, which is 2. For the row `Vista64` this means one compact scan and one full form scan, both on 2 threads. The single-threaded pass and a pass split further are never compared with the reference here, although the number of threads should not affect which pointers are collected or which chains come out.

I want one list of runs, each a thread count and a form, and one body of checks that every run goes through. With 1, 2 and 4 threads in both forms that makes six runs, so `Vista64` goes from two scans to six on the same memory. One thread covers the undivided pass, 2 keeps what is tested today, and 4 divides the work further. I put the 2-thread run without the flag first, since it is the scan a caller gets by default, and a failure there is the most useful one to read first.

An alternative is to make the thread count and the form test parameters, with `Combine` over `kCasos`. That would give each run its own test name, but it would also rename the existing tests and rebuild the target and the reference for every combination. The reference depends only on the target and on `peticion.ajustes`, and neither changes between runs, so computing `esperadas` once and looping afterwards is cheaper and keeps the names. A `SCOPED_TRACE` with the thread count and the form gives back the one thing the loop would otherwise lose, which is knowing which run failed.

Another option is to keep the present shape and copy the missing checks into the block for `largos`. That fixes the form but doubles the list of checks, and any check added later could again reach only one of the copies. Adding thread counts on top would multiply the blocks. With a single loop body, a new check applies to all runs at once.

The direct comparison between the two forms goes away as a separate statement, but its strength does not. Every run now has its texts compared with `Textos(esperadas)`. If the compact run and the full form run both equal that vector, they equal each other. When they differ, the failure also says which of them departs from the reference, whereas a mismatch between two scans leaves that open.

Chains alone do not reveal every fault in the pass. A pointer that leads nowhere near the target takes part in no chain, so a thread that skipped it would leave the chain texts intact. `ResultadoPunteros` already reports `qwPunteros`, the pointers the pass collected, so I keep the figure from the first run and require it of the others. If the first run collected 300 and a 4-thread run collected 299 without losing a chain, the text comparison would still pass and this check would fail. It holds for the program as it stands because a pointer is defined by the target's memory and the alignment, not by who reads it or how it is stored.

The static flag needs the same care as now. It has to be on only around the call to `EscaneaPunteros` and off again before the `ASSERT_EQ` on the state, because that assertion returns from the test and would leave the flag set for whatever runs next. I set it from the run's own entry, call the scan, and reset it to `false` straight away in each iteration. The results are read after the reset, as they are for `largos` today.

Each iteration needs a fresh `CResultadosPunteros`, so that no run can be judged on chains left by the one before it. The request itself can be reused with only `nHilos` changed. `referencia` is built from `a`, which refers to `peticion.ajustes`, and changing the thread count does not touch those settings.

The check that there is at least one expected chain stays after the loop, because it concerns the target rather than a run. The comment above `Caso` has to change, since it describes two runs of which only the first is held to the reference. The opening comment of the file should also mention thread counts and pointer forms. The rows of `kCasos` stay as they are: their seeds are chosen to give chains, and the new coverage comes from running them in more ways.

@@ -1,7 +1,9 @@
-// The pointer scan against the plain reference of pointers_comun.h, chain for chain.
+// The pointer scan against the plain reference of pointers_comun.h, chain for chain, with several
+// thread counts and both forms of keeping the pointers.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <random>
 #include <tuple>
 
@@ -13,9 +15,9 @@
 
 // Runs the pointer scan on pseudo-random targets and requires the same chains as a reference built
 // from the same settings. A row of kCasos fixes the target and the limits; PreparaAleatorio lays
-// out the memory, and EscaneaPunteros runs twice over it, the second time with the static flag
-// CMemoriaPunteros::s_bSoloLargos on. Both runs must agree with each other, and the first with
-// CReferenciaPunteros. Chains are compared through their texts.
+// out the memory, and EscaneaPunteros runs over it once per row of kCorridas. Every run must give
+// the chains of CReferenciaPunteros, in the list's order, from as many pointers as the other runs.
+// Chains are compared through their texts.
 struct Caso {
   const char* pNombre;
   Aleatorio objetivo;
@@ -24,6 +26,19 @@
   bool bNegativos;
   int nAlineacion;  // 0: the pointer size
   bool bSoloPrincipal;
+};
+
+// One way to run the scan over a target: the threads of the pass, and whether the pointers are
+// kept in their full form (as for a target of more than 4 GiB) even where the compact one fits.
+// Neither may change a result.
+struct Corrida {
+  int nHilos;
+  bool bSoloLargos;  // CMemoriaPunteros::s_bSoloLargos during the scan
+};
+
+// The request's default number of threads, in the form the scan picks, goes first.
+const Corrida kCorridas[] = {
+    {2, false}, {1, false}, {4, false}, {2, true}, {1, true}, {4, true},
 };
 
 class PunterosEscaneo : public ::testing::TestWithParam<Caso> {};
@@ -51,30 +66,34 @@
   // A scan limited to the main module is refused as Invalida when it has no name, so the two
   // settings go together.
   a.strPrincipal = c.bSoloPrincipal ? "game" : "";
-  CResultadosPunteros resultados;
-  const ResultadoPunteros r = EscaneaPunteros(*proceso, o.modulos, o.mapeos, peticion, resultados);
-  ASSERT_EQ(r.eEstado, EstadoPunteros::Completa);
-  // The same with the pointers kept in their full form (a target of more than 4 GiB).
-  {
-    CMemoriaPunteros::s_bSoloLargos = true;
-    CResultadosPunteros largos;
-    const ResultadoPunteros rl = EscaneaPunteros(*proceso, o.modulos, o.mapeos, peticion, largos);
+
+  CReferenciaPunteros referencia(*proceso, o, a);
+  const std::vector<FormaDireccion> esperadas = referencia.Cadenas();
+  std::optional<std::uint64_t> qwPunteros;  // what the first run's pass collected
+  for (const Corrida& corrida : kCorridas) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << corrida.nHilos
+                                      << ", full form forced: " << corrida.bSoloLargos);
+    peticion.nHilos = corrida.nHilos;
+    CResultadosPunteros resultados;
+    CMemoriaPunteros::s_bSoloLargos = corrida.bSoloLargos;
+    const ResultadoPunteros r =
+        EscaneaPunteros(*proceso, o.modulos, o.mapeos, peticion, resultados);
     // Reset before the assertion: ASSERT_EQ returns from the test on failure, and the flag, being
     // static, would stay on for the tests that follow.
     CMemoriaPunteros::s_bSoloLargos = false;
-    ASSERT_EQ(rl.eEstado, EstadoPunteros::Completa);
-    EXPECT_EQ(Textos(Formas(TodasLasCadenas(largos))), Textos(Formas(TodasLasCadenas(resultados))));
+    ASSERT_EQ(r.eEstado, EstadoPunteros::Completa);
+    // A pointer lost or repeated by the pass may lie on no chain: the count shows it.
+    if (!qwPunteros) qwPunteros = r.qwPunteros;
+    EXPECT_EQ(r.qwPunteros, *qwPunteros);
+
+    const std::vector<CadenaPunteros> cadenas = TodasLasCadenas(resultados);
+    EXPECT_EQ(r.qwCadenas, esperadas.size());
+    EXPECT_EQ(resultados.GetCuenta(), esperadas.size());
+    EXPECT_EQ(Textos(Formas(cadenas)), Textos(esperadas));
+    CompruebaOrden(resultados, cadenas);
+    // The scan itself counts as the first survival; rescans add to it from there.
+    for (const CadenaPunteros& cad : cadenas) EXPECT_EQ(cad.nSupervivencias, 1);
   }
-
-  CReferenciaPunteros referencia(*proceso, o, a);
-  const std::vector<FormaDireccion> esperadas = referencia.Cadenas();
-  const std::vector<CadenaPunteros> cadenas = TodasLasCadenas(resultados);
-  EXPECT_EQ(r.qwCadenas, esperadas.size());
-  EXPECT_EQ(resultados.GetCuenta(), esperadas.size());
-  EXPECT_EQ(Textos(Formas(cadenas)), Textos(esperadas));
-  CompruebaOrden(resultados, cadenas);
-  // The scan itself counts as the first survival; rescans add to it from there.
-  for (const CadenaPunteros& cad : cadenas) EXPECT_EQ(cad.nSupervivencias, 1);
   // Enough chains to mean something.
   EXPECT_GT(esperadas.size(), 0u);
 }
